The limits in the curve node code are hard to read. The span a node may move in is held as two loose floats, built inline in neighbourLimitedMove and then tested and clamped through nested conditions. The clamp to 0..1 is spelled out again as a bare pair of numbers in parameterWouldChange, timeText, parseTime and nudgeTime. Please express these limits as ranges, so that a reader sees one span instead of matching up its ends, and the move rule can be followed from top to bottom. Results must stay exactly as they are, including a target that lies precisely on a limit and neighbours so close that their limits cross.

neighbourLimitedMove does two jobs in one body. First it works out how far the node may go: a left and a right limit, each derived from a neighbour's x and the gap that gapTo returns. Then it decides where the node lands. Between the two jobs the limits are sorted into lo and hi, and from there on every line has to mention both floats and keep them in the right order.

The placement half is also nested more deeply than its rule requires. An outer if asks whether target.x lies outside lo and hi, an inner if asks whether to snap, and a third asks whether the snapped value has left the limits again. Plain clamping sits in an else branch at the bottom, although it is the simplest case. The comparison against lo and hi is written out twice in full.

The same habit shows up in small form elsewhere. parameterWouldChange, timeText, parseTime and nudgeTime each call juce::jlimit with 0.0f and 1.0f as bare arguments. Each of these calls means the same interval, but a reader has to check the three arguments every time to be sure of it.

JUCE already has a type for this, juce::Range<float>, and its clipValue does what jlimit does with the two ends of the range. I therefore name the 0..1 interval once as unitRange and let the four functions clip through it. I give the computation of the node limits its own function, limitsFor, which returns a range. It belongs beside gapTo, because it is the code that asks gapTo for the distance on each side.

There are two traps in juce::Range that I have to avoid. The first is its constructor: when the end is below the start, it raises the end to the start and so yields an empty range. Neighbours at 0.500 and 0.504 that both keep a gap of 0.005 give a left limit of 0.505 and a right limit of 0.499. The constructor would turn that pair into the single point 0.505, whereas the present lines sort it into 0.499 to 0.505. Range::between accepts its arguments in either order and gives that same sorted span, so limitsFor has to use it.

The second trap is Range::contains, which is the obvious replacement for the comparison but leaves out the end of the range. The present test is x < lo || x > hi, so a target exactly on hi counts as allowed. Take a right limit of 0.6, snap on, 8 columns and a target of 0.6. Today the node lands on 0.6. With contains the target would count as outside, and the snap would compute floor (4.8) / 8 and move the node to 0.5. I therefore keep the two strict comparisons in a small helper, liesOutside, with a comment that says why contains is not used.

With those pieces the placement can be flat. x starts as limits.clipValue (target.x), which returns the target unchanged when it is inside the limits and the nearer limit when it is not. The snap branch runs only if snap is set, columns is positive and the target lies outside, and it then overwrites x. That covers the same cases as before, because clipping an allowed target changes nothing and the old else branch did exactly this clamp.

A worked case shows that the results agree. Say the left neighbour stands at 0.25 and keeps its gap, so the lower limit is 0.255, the upper limit is 0.9, and the target is 0.2. Without snap, the present lines reach the else branch and jlimit gives 0.255, while the new lines get 0.255 straight from clipValue. With snap and 8 columns, both compute ceil (2.04) / 8, which is 0.375. This lies within the limits and is kept.

The fallback needs care as well. If the snapped line lies beyond the far limit, the node keeps its present x, clamped to the limits. Suppose the limits are 0.255 and 0.3 and the target is again 0.2 with 8 columns. The snapped value 0.375 is outside, so the result is the node's old x clipped to that span. In the new lines node is a reference into the list, and node.x is read in the fallback before anything has been assigned to it, so it still holds the old position at that point.

I considered only replacing the two jlimit calls in neighbourLimitedMove and leaving the rest of it alone. That would keep the loose pair and the nesting, which are the actual obstacles to reading the function. I also considered a separate function for the snapping, but it would need the limits, the target, the old x and the column count, and the flat branch is short enough to stay where it is. The row tolerance expression moves into limitsFor exactly as it stands, since its value matters for a distance of exactly one row.

Nothing changes for callers. The signatures stay the same, and the mouse and readout code of the modulator panel reach the move through moveNode with the same arguments. The comment at the top does have to change, because it says that neighbourLimitedMove asks gapTo directly, and after this limitsFor stands between them. The remark that jlimit needs its limits in order also has to describe Range::between instead.

The envelope model tests already call neighbourLimitedMove with a list, a target and the snap settings, so they are the natural place to pin this down. The cases worth having there are a target exactly on the upper limit with snap on, crossed limits approached from either side, and a snap whose grid line falls beyond the far limit. For the 0..1 clamp, a typed "150" should still parse to an x of 1, and nudging down from 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules by which curve nodes move between their neighbours, and turns positions and
  * typed numbers into each other. CurveModel::moveNode passes its list to neighbourLimitedMove,
- * which asks gapTo how much distance to keep on each side; gapTo in turn counts the nodes that
- * already stand at that neighbour's x. Nothing here keeps state: a result depends on the arguments
+ * which takes the span open to the node from limitsFor. limitsFor asks gapTo how much distance to
+ * keep on each side, and gapTo counts the nodes that already stand at that neighbour's x. Nothing
+ * here keeps state: a result depends on the arguments
  * and, for a parameter, on the value it holds at that moment.
  */
 #include "ui/pages/modulation/CurveModel.h"
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr float nodeTolerance = 0.005f;
+
+    // The canvas from edge to edge, and equally the span of a normalised parameter value.
+    const juce::Range<float> unitRange { 0.0f, 1.0f };
 
     // The nodes another node may share an x with: one at either end, two inside.
     int allowedAt (float x)
@@ -34,6 +38,27 @@
         // be joined.
         return countNodesAt (nodes, n.x, moving) >= allowedAt (n.x) ? nodeTolerance : 0.0f;
     }
+
+    // The span the node at index may move in at the given level: up to each neighbour less the gap
+    // kept to it, or up to the edge of the canvas where there is no neighbour.
+    juce::Range<float> limitsFor (const std::vector<CurveNode>& nodes, int index, float level, int rows)
+    {
+        // Slightly less than one row, so that rounding cannot make a distance of exactly one row
+        // look too small: 10 rows give 0.0999.
+        const float rowTolerance = 1.0f / (float) std::max (rows < 2 ? 1 : rows, 1) - 0.0001f;
+        const int last = (int) nodes.size() - 1;
+        const float left = index == 0 ? unitRange.getStart() : nodes[(size_t) index - 1].x + gapTo (nodes, index - 1, index, level, rowTolerance);
+        const float right = index == last ? unitRange.getEnd() : nodes[(size_t) index + 1].x - gapTo (nodes, index + 1, index, level, rowTolerance);
+        // Close neighbours can make the limits cross: at 0.500 and 0.504, both with a gap, left is
+        // 0.505 and right 0.499. between takes them in either order; the constructor would not.
+        return juce::Range<float>::between (left, right);
+    }
+
+    // Both limits are allowed positions, whereas juce::Range::contains leaves out the end.
+    bool liesOutside (juce::Range<float> limits, float x)
+    {
+        return x < limits.getStart() || x > limits.getEnd();
+    }
 } // namespace
 
 int countNodesAt (const std::vector<CurveNode>& nodes, float x, int skip)
@@ -50,34 +75,20 @@
     const int n = (int) nodes.size();
     if (index < 0 || index >= n)
         return;
-    // Slightly less than one row, so that rounding cannot make a distance of exactly one row look
-    // too small: 10 rows give 0.0999.
-    const float rowTolerance = 1.0f / (float) std::max (rows < 2 ? 1 : rows, 1) - 0.0001f;
-    const float left = index == 0 ? 0.0f : nodes[(size_t) index - 1].x + gapTo (nodes, index - 1, index, target.level, rowTolerance);
-    const float right = index == n - 1 ? 1.0f : nodes[(size_t) index + 1].x - gapTo (nodes, index + 1, index, target.level, rowTolerance);
-    // Close neighbours can make the limits cross: at 0.500 and 0.504, both with a gap, left is
-    // 0.505 and right 0.499. jlimit needs them in order.
-    const float lo = std::min (left, right), hi = std::max (left, right);
+    auto& node = nodes[(size_t) index];
+    const auto limits = limitsFor (nodes, index, target.level, rows);
 
-    float x = target.x;
-    if (x < lo || x > hi)
+    float x = limits.clipValue (target.x);
+    if (snap && columns > 0 && liesOutside (limits, target.x))
     {
-        if (snap && columns > 0)
-        {
-            const float c = (float) columns;
-            // Snaps inward to the nearest grid line within the limit: with 8 columns and lo 0.255
-            // the node lands on 0.375. If that line lies beyond hi, the node keeps its present x,
-            // clamped.
-            x = x < lo ? std::ceil (c * lo) / c : std::floor (c * hi) / c;
-            if (x < lo || x > hi)
-                x = juce::jlimit (lo, hi, nodes[(size_t) index].x);
-        }
-        else
-        {
-            x = juce::jlimit (lo, hi, x);
-        }
+        const float c = (float) columns;
+        // Snaps inward to the nearest grid line within the limit: with 8 columns and a lower limit
+        // of 0.255 the node lands on 0.375. If that line lies beyond the other limit, the node
+        // keeps its present x, clamped.
+        x = target.x < limits.getStart() ? std::ceil (c * limits.getStart()) / c : std::floor (c * limits.getEnd()) / c;
+        if (liesOutside (limits, x))
+            x = limits.clipValue (node.x);
     }
-    auto& node = nodes[(size_t) index];
     node.x = x;
     node.level = target.level;
     node.link = target.link;
@@ -85,7 +96,7 @@
 
 bool parameterWouldChange (const juce::RangedAudioParameter& parameter, float normalised, float tolerance)
 {
-    const float v = juce::jlimit (0.0f, 1.0f, normalised);
+    const float v = unitRange.clipValue (normalised);
     const float stored = parameter.convertTo0to1 (parameter.convertFrom0to1 (v));
     return std::abs (stored - parameter.getValue()) > tolerance;
 }
@@ -106,7 +117,7 @@
 
 juce::String CurveModel::timeText (float x) const
 {
-    return formatPercent ((float) std::round (juce::jlimit (0.0f, 1.0f, x) * 1000.0f) * 0.1f, false);
+    return formatPercent ((float) std::round (unitRange.clipValue (x) * 1000.0f) * 0.1f, false);
 }
 
 bool CurveModel::parseTime (const juce::String& text, float& x)
@@ -114,12 +125,12 @@
     double number = 0.0;
     if (! parseModelNumber (text, "%", number))
         return false;
-    x = juce::jlimit (0.0f, 1.0f, (float) (number / 100.0));
+    x = unitRange.clipValue ((float) (number / 100.0));
     return true;
 }
 
 float CurveModel::nudgeTime (float x, int steps) const
 {
-    return juce::jlimit (0.0f, 1.0f, x + 0.005f * (float) steps);
+    return unitRange.clipValue (x + 0.005f * (float) steps);
 }
 } // namespace brevalon
